When a preferences file has some bad entries, its original is meant to survive as a ".corrupt" file while the preferences are rewritten without them. On a filesystem without hard links, such as FAT on a memory card, that fails, and the next saved setting overwrites the only copy of what the player had. An unusable file meets the same fate where no-replace renames are missing too. The original should be preserved on such filesystems as well, complete, with its permissions, and without replacing an earlier ".corrupt" file. Elsewhere, behaviour and warning texts should stay as they are.

setAside has two ways of preserving a file. With keepInPlace it calls link() to give the file a second name, and otherwise it calls renameNoReplace. The first way depends entirely on hard links. The second way tries renameat2 with RENAME_NOREPLACE and, if that reports EINVAL or ENOSYS, also falls back to link(). So a filesystem without hard links breaks the keepInPlace case outright, and it breaks the move as well when no-replace renames are missing.

On Linux, link() on a filesystem without hard links fails with EPERM. setAside treats any errno other than EEXIST as final: it stores the value in err and returns an empty string. In keepTheRest an empty name makes rewrite false, so the file is not cleaned up at once. That only delays the loss, because both setters write the whole store to disk on each call that they accept. The next accepted setInt or setFloat therefore replaces the file, and the dropped entries are gone with no copy of them anywhere.

This matters because a dropped entry is often one that the player would want to repair by hand. The survival run stores HighScore through this class, for example, and a typing mistake in that one number is exactly the case where the old bytes are worth having. The interface already promises that the original is kept as ".corrupt", so I am making that promise hold on more filesystems and not adding a new one.

The remedy is to copy the bytes when linking is impossible. I still try link() first, since it is instant and needs no extra space. Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the copy. The first three are the plausible answers from a filesystem that does not offer links, and EMLINK means that this file cannot take another one. Other errors, such as EACCES from a folder that may not be written, are returned as they are today, because a copy would fail there for the same reason.

The simplest copy would open the ".corrupt" name with O_EXCL and write into it directly. If the process is killed halfway, that leaves a truncated file which looks like a complete backup. writeAtomically already contains the better sequence: write a temporary file, fsync it, and rename it into place. I want the copy to use the same sequence, so I am splitting that function into replaceFile, which does everything up to and including the rename, and syncFolder, which flushes the folder entry.

A plain rename replaces its destination, however, and an earlier ".corrupt" file must survive. copyNoReplace therefore reserves the name first by creating an empty file with O_CREAT and O_EXCL. If the name is taken, that gives EEXIST and setAside moves on to the next number, just as it does for link(). Once the name is reserved, the rename can only replace the empty placeholder. A kill between the two steps can leave an empty ".corrupt" file behind, but the original has not been touched at that point.

replaceFile takes a third argument, model, which supplies both the permission bits and the name of the temporary file. For a normal save, model and the destination are the same path, so the temporary name and the fchmod work as before. For a copy, model is the original file. The permissions then come from the player's file and not from the placeholder. The temporary file also carries the prefix that removeStaleTemps looks for, so one left by a killed copy is cleared in the same way as one left by a killed save.

Take a file prefs.json that holds one bad entry, on a filesystem where link() gives EPERM. Under the present lines, done is -1 and errno is EPERM, which is not EEXIST, so setAside returns an empty string with err set to EPERM, and rewrite stays false. Under the new lines, linkOrCopy sees EPERM and calls copyNoReplace, which reserves prefs.json.corrupt and fills it with the original bytes. setAside returns that name, rewrite becomes true, and the preferences file can safely be written without the bad entry.

Now suppose that prefs.json.corrupt already exists from an earlier run. Whether link() reports EEXIST itself or reports EPERM and the reservation then reports EEXIST, the result that reaches setAside is EEXIST. The loop goes on to prefs.json.corrupt.1 and the older file keeps its contents. The copy needs no numbering of its own, because the existing loop of candidates already covers it.

The error handling has to change shape along the way. Today setAside reads errno after its helper returns, which is fragile once a helper closes descriptors and unlinks files on its way out. The helpers now return 0 or the errno value, as readWholeFile already does. I am also adding a small Fd class that closes its descriptor in the destructor, because the new paths would otherwise repeat the pattern of saving errno, closing and returning, which already appears several times in readWholeFile and writeAtomically. Its close() method remains for the writer, who must know whether the close succeeded.

The messages of a failed save must not change. Failure keeps the errno together with the step and the quoted path, and its text() method joins them with a colon, as the present strings do. A failed write still reads "write", the quoted temporary path, a colon and the system's text, and a folder problem still begins with "saved, but". The copy needs only the err field, since setAside hands a bare errno to its caller.

A copy can fail in ways that a link cannot, above all on a full disk. replaceFile then unlinks the temporary file, copyNoReplace unlinks its placeholder, and the caller receives ENOSPC, so nothing half-written remains. A failed folder sync is treated more gently: the copy is already complete and its data has been flushed, so discarding it would leave the player worse off. In the move case the original is unlinked only after the copy has succeeded.

There is one small difference from a hard link: a copy has its own modification time. I accept that, because the contents and the permissions are what someone needs to recover the settings. Reading the whole file into memory for the copy is also fine, as readWholeFile does the same for loading. Where link() or renameat2 works, the copy is not reached at all, so ordinary filesystems see the same system calls for setting a file aside.

A test on an ordinary filesystem can pin down the shared parts: the ".corrupt" file has the original bytes, an existing one survives while the new one gets ".1", and a save keeps the file's permissions. The copy itself needs a mount without hard links, probably a small FAT image where the test machine allows it. There I would check that the bytes match, that the bad entry is gone from the rewritten file, and that no file with ".tmp-" in its name is left over. A FAT mount does not hold full permission bits, so checking those on a copy needs a different filesystem without links.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,35 +36,59 @@
 
 std::string inQuotes(const std::string& s) { return "'" + s + "'"; }
 
+// The step of a file operation that failed, and why. `err` is 0 if nothing did.
+struct Failure {
+    int err = 0;
+    std::string doing;  // such as "write '/some/file'"
+
+    explicit operator bool() const { return err != 0; }
+    std::string text() const { return doing + ": " + errnoText(err); }
+};
+
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// A file descriptor that is closed on every way out.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a writer: some filesystems report a failed write only here. Returns 0 or
+    // the errno of the failure.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
 // Returns 0 or the errno of the failure.
 int readWholeFile(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.ok()) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return EINVAL;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
             out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            return err;
-        }
-    }
-    ::close(fd);
-    return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 std::optional<int> asInt32(const Json& v) {
@@ -145,6 +170,52 @@
     return {};
 }
 
+// Returns 0 or the errno of the failure.
+int writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts `text` at `to` in one step, replacing what is there, by way of a temporary file. That file is
+// named after `model`, which lies in the same folder, so that removeStaleTemps(model) finds it if we
+// are killed; the result gets the permissions of `model`. On failure `to` is as it was.
+Failure replaceFile(const std::string& to, std::string_view text, const std::string& model) {
+    static std::atomic<unsigned long> sequence{0};
+    const std::string tmp = model + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
+
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.ok()) return {errno, "create " + inQuotes(tmp)};
+    // The new file keeps the permissions the player gave the old one.
+    if (struct stat old{}; ::stat(model.c_str(), &old) == 0) (void)::fchmod(fd.get(), old.st_mode & 07777);
+    auto abandon = [&](int err, const char* step) {
+        ::unlink(tmp.c_str());
+        return Failure{err, std::string(step) + " " + inQuotes(tmp)};
+    };
+
+    if (const int err = writeAll(fd.get(), text)) return abandon(err, "write");
+    // The data must be on disk before the rename makes it the real file.
+    if (::fsync(fd.get()) != 0) return abandon(errno, "sync");
+    if (const int err = fd.close()) return abandon(err, "close");
+    if (::rename(tmp.c_str(), to.c_str()) != 0) return abandon(errno, "rename");
+    return {};
+}
+
+// Puts the names in the folder of `path` on disk, as fsync() on a file does for its contents.
+Failure syncFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return {errno, "open folder " + inQuotes(folder)};
+    // EINVAL: the filesystem cannot sync folders at all; nothing more we can do.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return {errno, "sync folder " + inQuotes(folder)};
+    return {};
+}
+
 // The shortest decimal that reads back as the same float, so the file says 0.1 rather than
 // 0.10000000149011612. Falls back to the float's exact double value, which always round-trips.
 double decimalFor(float f) {
@@ -160,27 +231,62 @@
     return static_cast<double>(f);
 }
 
-// Like rename(), but fails with EEXIST instead of replacing `to`.
+// Copies `from` to `to` in the same folder. `to` never holds a part of the contents: it is empty
+// until the finished copy takes its place. Returns 0 or the errno of the failure, EEXIST if `to` is
+// already there.
+int copyNoReplace(const std::string& from, const std::string& to) {
+    {
+        // Reserve the name first: the rename that finishes the copy would replace any file.
+        const Fd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!reserved.ok()) return errno;
+    }
+    std::string bytes;
+    int err = readWholeFile(from, bytes);
+    if (err == 0) err = replaceFile(to, bytes, from).err;
+    if (err != 0) {
+        ::unlink(to.c_str());
+        return err;
+    }
+    // The original may go next. If the folder cannot be synced, a complete copy still beats none.
+    (void)syncFolder(to);
+    return 0;
+}
+
+// Whether link() failed because this file cannot have another name, rather than because of `to`.
+bool cannotLink(int err) {
+    // EPERM is what Linux says for filesystems without hard links, such as FAT.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Makes the contents of `from` available as `to` as well: a second name for the same file, or a copy
+// where that is impossible. Returns 0 or the errno of the failure, EEXIST if `to` is already there.
+int linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    return cannotLink(err) ? copyNoReplace(from, to) : err;
+}
+
+// Like rename(), but never replaces `to`. Returns 0 or the errno of the failure, EEXIST if `to` is
+// already there.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // Filesystem without no-replace rename: link() refuses to replace too.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Filesystem without no-replace rename: linking and copying refuse to replace too.
+    if (const int err = linkOrCopy(from, to)) return err;
     ::unlink(from.c_str());
     return 0;
 }
 
 // Moves an unreadable file out of the way so the player's old settings can still be recovered by
-// hand; `keepInPlace` leaves a second name on it instead, for a file about to be rewritten. Returns
-// the new name, or empty with `err` set.
+// hand; `keepInPlace` leaves it there and keeps its contents under the new name as well, for a file
+// about to be rewritten. Returns the new name, or empty with `err` set.
 std::string setAside(const std::string& path, bool keepInPlace, int& err) {
     for (int n = 0; n < 10000; ++n) {
         const std::string candidate = path + ".corrupt" + (n == 0 ? std::string() : "." + std::to_string(n));
-        const int done =
-            keepInPlace ? ::link(path.c_str(), candidate.c_str()) : renameNoReplace(path, candidate);
-        if (done == 0) return candidate;
-        if (errno != EEXIST) {
-            err = errno;
+        const int result = keepInPlace ? linkOrCopy(path, candidate) : renameNoReplace(path, candidate);
+        if (result == 0) return candidate;
+        if (result != EEXIST) {
+            err = result;
             return {};
         }
     }
@@ -188,7 +294,7 @@
     return {};
 }
 
-// A writer killed mid-save leaves its temporary file behind. Clear those of processes that are
+// A writer killed mid-save or mid-copy leaves its temporary file behind. Clear those of processes that are
 // gone so they don't pile up; a live writer's file is left alone.
 void removeStaleTemps(const std::string& path) {
     const std::string prefix = fs::path(path).filename().string() + kTempInfix;
@@ -215,48 +321,9 @@
 // Replaces `path` with `text` so that, whenever the process dies, the file holds either the old or
 // the new contents in full. Returns what went wrong, empty on success.
 std::string writeAtomically(const std::string& path, const std::string& text) {
-    static std::atomic<unsigned long> sequence{0};
-    const std::string tmp = path + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(sequence++);
-
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return "create " + inQuotes(tmp) + ": " + errnoText(errno);
-    // The rewritten file keeps the permissions the player gave the old one.
-    if (struct stat old{}; ::stat(path.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
-    auto abandon = [&](const char* step, int err) {
-        ::unlink(tmp.c_str());
-        return std::string(step) + " " + inQuotes(tmp) + ": " + errnoText(err);
-    };
-
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return abandon("write", err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The data must be on disk before the rename makes it the real file.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return abandon("sync", err);
-    }
-    if (::close(fd) != 0) return abandon("close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
-
+    if (const Failure failed = replaceFile(path, text, path)) return failed.text();
     // The rename itself lives in the folder; without syncing it a power cut can bring back the old file.
-    const std::string folder = folderOf(path);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return "saved, but open folder " + inQuotes(folder) + ": " + errnoText(errno);
-    const int synced = ::fsync(dirFd);
-    const int err = errno;
-    ::close(dirFd);
-    // EINVAL: the filesystem cannot sync folders at all; nothing more we can do.
-    if (synced != 0 && err != EINVAL)
-        return "saved, but sync folder " + inQuotes(folder) + ": " + errnoText(err);
+    if (const Failure failed = syncFolder(path)) return "saved, but " + failed.text();
     return {};
 }
 
@@ -351,7 +418,8 @@
     std::string where;
     bool rewrite = false;
     if (!memoryOnly_) {
-        // A second name keeps the original bytes while the file itself is rewritten without them.
+        // A second name, or a copy where the filesystem has no hard links, keeps the original bytes
+        // while the file itself is rewritten without them.
         int err = 0;
         const std::string copy = setAside(target_, true, err);
         rewrite = !copy.empty();
